The ReadOnlyFile code is hard to read. Its members spell out nested pointer and integer casts wherever they touch the descriptor, and the value that marks a closed file is a bare -1 inside such a cast. The read function is written as an accumulating loop, although one successful read always ends it. Please restyle this code so that the members work with plain descriptors, the closed value has a name, and the read function shows what really happens. This is a readability change only: results for callers must stay exactly as they are.

ReadOnlyFile keeps a file descriptor in handle_, which is a void pointer because the Windows implementation stores a HANDLE in the same member. On POSIX this means a cast through std::intptr_t each time the descriptor goes in or comes out. The constructor does it twice, once for -1 and once for the opened fd, and the destructor, is_open and read_at each do it again. A reader has to decode five cast expressions to see that the code stores, tests, closes and reads a descriptor.

The second awkward part is read_at. It keeps a running total in done, loops while done is less than size, and offsets both the buffer and the file position by done. That looks like a function that assembles a result from several partial reads, but it does not do that. After a successful pread, either done equals size and the loop condition ends it, or done is below size and the break ends it. The loop repeats only when errno is EINTR, and at that point done is still 0. The n == 0 test is also redundant, because a zero count inside the loop already leaves done below size.

For the casts, I want two small file-local functions, to_handle and to_descriptor, plus a named constant, kClosedDescriptor, for -1. Changing handle_ to an int would be the more direct cure, but the member is declared in the shared header and the Windows side needs it pointer-sized. Static functions next to the class members keep the matter inside this file. The constructor's explanation of why it starts with -1 then moves into the constant's name and the comment above the helpers.

For read_at, a do/while around one pread says exactly what happens: call it, and call it again only if it was interrupted. The alternative is to keep the accumulating loop and drop the break, so that short reads really are continued. That would change how many system calls a read near the end of the file makes, and could change the count returned for a very large request that the system shortens. Neither belongs in a readability change, so a short count stays final, and the comment says so.

One case needs care. With size 0 the present loop body never runs, so read_at returns 0 without calling pread, whatever the offset is. A do/while would always make the call, and an offset that turns negative as off_t could then produce -1. An early return of 0 for size 0 preserves the present result. It sits after the is_open check, so a closed file still gives -1 even for an empty request.

Take a file of 40 bytes and a request for 100 bytes at offset 0. Today pread returns 40, done becomes 40, the test against 100 breaks out of the loop, and the function returns 40. With the new form count is 40, the retry condition is false, and 40 is returned. At offset 40 pread returns 0, and both forms return 0. If the first call is interrupted, both forms repeat it with the same buffer, size and offset. On any other error the present code returns -1 explicitly, while the new code returns count, which is -1 because that is what pread gives on failure.

The is_open test moves from comparing the std::intptr_t value to comparing the int that to_descriptor returns. The stored value is either -1 or a descriptor that open returned, and both survive the round trip through the pointer unchanged, so the comparison with 0 gives the same answer. The destructor still closes only when is_open is true, and the constructor still leaves the closed value in place on its early returns.

Since no result changes, tests should pin down present behaviour and pass both before and after. Useful cases are a full read, a read that runs past the end, a read starting at the end, a request of size 0, and a path that does not exist, where is_open is false and read_at gives -1. The interrupted case is difficult to trigger on a regular file, so I would check that one by reading the loop condition.

@@ -88,13 +88,26 @@
     return S_ISDIR(st.st_mode) ? StatKind::Directory : StatKind::NotDirectory;
 }
 
+// ReadOnlyFile keeps its descriptor in the pointer-sized handle_. The casts between the two live
+// in the helpers below, so that the members work with plain descriptors. kClosedDescriptor marks
+// a file that is not open.
+static constexpr int kClosedDescriptor = -1;
+
+static void* to_handle(int fd) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+}
+
+static int to_descriptor(void* handle) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
 // Only a regular file is opened: a FIFO, socket or device named like a file
 // is left alone (opening one has effects: a FIFO's writer sees a reader). The
 // open cannot block (a FIFO put in the file's place after the check), and
 // what was opened must be the file that was checked.
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-    // The handle -1 marks the file as not open for is_open and the destructor.
-    handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
+    // Stays in place on every early return below.
+    handle_ = to_handle(kClosedDescriptor);
     struct stat before, after;
     if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
     // O_NONBLOCK keeps the open from waiting if a FIFO now stands at the path, and O_NOCTTY keeps
@@ -106,32 +119,29 @@
         close(fd);
         return;
     }
-    handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+    handle_ = to_handle(fd);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    if (is_open()) close(static_cast<int>(reinterpret_cast<std::intptr_t>(handle_)));
+    if (is_open()) close(to_descriptor(handle_));
 }
 
-bool ReadOnlyFile::is_open() const noexcept { return reinterpret_cast<std::intptr_t>(handle_) >= 0; }
+bool ReadOnlyFile::is_open() const noexcept { return to_descriptor(handle_) >= 0; }
 
 long long ReadOnlyFile::read_at(unsigned long long offset, unsigned char* buffer, std::size_t size) {
     if (!is_open()) return -1;
-    int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle_));
-    std::size_t done = 0;
-    while (done < size) {
+    if (size == 0) return 0;
+    int fd = to_descriptor(handle_);
+    ssize_t count;
+    // An interrupted read is retried at the same offset.
+    do {
         // pread reads at an absolute offset, so the descriptor's own position is never used or
         // moved.
-        ssize_t n = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            // An interrupted read is retried at the same offset.
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-        if (n == 0 || done < size) break;  // a regular file ends where a read comes back short
-    }
-    return static_cast<long long>(done);
+        count = pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    // One successful read is final: a short count is taken as the end of the file. On failure
+    // count is -1, which is what read_at returns then.
+    return static_cast<long long>(count);
 }
 
 }  // namespace kaplet::platform
